When a postal code is not one of the demo's fixed ones, the lookup answers from the first customer with that code, even if that record has no street, district, city or state. The user then gets an address with holes, although a later customer with the same code may hold the missing part. Fill the blank parts of the first customer's address from later customers with that code, but never mix records that contradict each other about the place. A first customer whose address is complete must get the same answer as today.

FindAddress answers a fixed code from kFixed and otherwise queries CLIENTE. The query compares the stored CL_CEP without its hyphens, orders by CL_SEQCLI and ends in LIMIT 1, so exactly one customer decides the whole answer. The four columns of that row go straight into an Address, and the only check on the result is rows.isEmpty(). A row that exists but says little therefore counts as a full success.

Customer records are typed by people, so blank columns are to be expected. Rows::text gives an empty text for NULL, and an Address built from such a row simply carries the hole on. The street can also become empty here: CL_ENDERE is cut at its first comma, so a stored value of ', 45' yields no street at all. Because of LIMIT 1, nothing after that row is ever read, even if the next customer with the same code has every part filled in.

A concrete case: the request asks for 12345678. Customer 3 is stored with '12345-678', 'Rua A, 120', 'Centro', a NULL city and 'SP'. Customer 9 has the same code, 'Rua B, 7', 'Centro', 'Santos' and 'SP'. Under the present lines the answer is end 'Rua A', bairro 'Centro', an empty cidade and uf 'SP'. The city is in the table, one matching row further on, and the lookup does not use it.

The simplest alternative would be to prefer the first customer whose address is complete. I decide against it for two reasons. In the example it would replace 'Rua A' by 'Rua B', which throws away a street that the present rule reports. It would also give nothing when no single record is complete, although two of them together are. Keeping the lowest CL_SEQCLI as the base and filling only its blanks preserves everything the lookup says today.

Filling blindly would be wrong, however, because one code may cover several streets. I therefore treat the parts as two pairs. City and state may come from another customer when neither of those two parts contradicts what is already gathered. Street and district need more: the other customer must also agree on both the street and the district. Otherwise the answer could join a street to the district of a different street, and no customer would live at such an address.

Two values agree when they are equal apart from case and outer spaces, or when one of them is blank. A blank value contradicts nothing, and without that rule no gap could ever be filled. I do not try to see 'R. A' and 'Rua A' as the same street. Guessing at abbreviations would bring false matches, and the cost of missing one is only that a gap stays open, as it does today.

With these rules the example gives end 'Rua A', bairro 'Centro', cidade 'Santos' and uf 'SP'. Customer 9 agrees on the state and the known city is blank, so its city is taken. Its street differs from 'Rua A', so nothing else is taken from it. If the base had lacked its district as well, that district would stay empty after customer 9, because 'Rua B' says nothing reliable about 'Rua A'.

A second case shows the street. The first customer has ', 45', 'Centro', 'Santos' and 'SP', and the next has 'Rua A, 120', 'CENTRO', 'Santos' and 'SP'. Today end comes out empty. With the change the second record agrees on all the known parts, since case is ignored, and end becomes 'Rua A'. The district stays 'Centro' as the first customer wrote it, because only blank parts are ever replaced.

The query has to lose its LIMIT 1, and then calling select would read every matching customer at once. Database::prepare and Statement::step read one row at a time, so the loop can stop as soon as the address is complete. For a complete first customer it takes one row, as now. Only an incomplete one makes the lookup read on, in the worst case through the rest of the customers, which seems acceptable for a demo lookup. The CL_SEQCLI order stays, so the result is deterministic.

Errors keep their route. Preparing, binding and stepping report failures as DbError, just as the convenience call does, and the comment above the connection says that AnswerCepLookup turns that exception into a fault. The statement is declared after the connection, so it is finalised before the connection closes. The read-only mode and the busy timeout of 30000 milliseconds are not touched.

A few results must stay exactly as they are. No matching customer still gives an empty optional, because the loop never assigns one. If every matching customer lacks the city, the answer still goes out with an empty city; turning that into a refusal would be a separate decision, and it could break a client that is content with the rest. A part made only of spaces counts as blank, but it is replaced only by a value that says something, so without a better value it goes out unchanged. I also keep bairro, cidade and uf untrimmed in the answer, as they are today.

One limit remains by design. When the first customer has neither street nor district and the code belongs to a whole town, the answer takes the street of the next customer who agrees on the town. That street is not the only one with this code. The present rule makes the same kind of claim whenever the first customer does have a street, so this adds no new sort of inaccuracy.

Everything fits in the unnamed namespace of this file. HttpServer.cpp calls only IsCepServicePath and AnswerCepLookup, and neither signature changes. The two comments that describe the customer lookup do need to mention the filling, because the statement that the lowest CL_SEQCLI wins is no longer the whole rule.

Tests should pin down both sides. On the filling side: a missing city taken from a later customer with a different street, a street missing because of a leading comma, and two partial records that only together make a full address. On the refusing side: a later customer in another city who contributes nothing, and a later customer in another street whose district is not borrowed. Finally, a complete first customer followed by a different complete one should give the first customer's address unchanged, and a code without customers should still be reported as not found.

@@ -1,7 +1,8 @@
 /*
  * Answers the SOAP consultaCEP request. AnswerCepLookup applies the configured delay and simulated
  * failure, checks the verb, takes the code out of the body with RequestedCep, and asks
- * FindAddress, which tries the fixed table before the customers in the database. Envelope builds
+ * FindAddress, which tries the fixed table before the customers in the database. The first customer
+ * with the code gives the address, and later ones fill the parts it leaves blank. Envelope builds
  * every reply: Fault wraps a soap:Server fault, and the success path wraps the address elements.
  * Each reply, fault or not, goes out as UTF-8 XML labelled with the operation name.
  */
@@ -26,10 +27,21 @@
 const QString kSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kService = QStringLiteral("http://cliente.bean.master.sigep.bsb.correios.com.br/");
 
+// A part that says nothing: empty or only spaces.
+bool IsBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
 // An address in the four parts that the answer's elements of the same names carry.
 struct Address
 {
     QString end, bairro, cidade, uf;
+
+    bool isComplete() const
+    {
+        return !IsBlank(end) && !IsBlank(bairro) && !IsBlank(cidade) && !IsBlank(uf);
+    }
 };
 
 // Fixed postal codes of the demo, as the public service writes them (accents included); the last
@@ -50,6 +62,37 @@
       QString::fromUtf8("Jardim Chapadão dos Campos Elíseos"), "Campinas", "SP"}},
 };
 
+// Whether two values of the same part can belong to one address: equal but for case and outer
+// spaces, or one of them blank, which contradicts nothing.
+bool Agree(const QString& a, const QString& b)
+{
+    return IsBlank(a) || IsBlank(b) || a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces a blank part by the other value, unless that one is blank too.
+void FillPart(QString* part, const QString& other)
+{
+    if (IsBlank(*part) && !IsBlank(other))
+        *part = other;
+}
+
+// Fills the blank parts of an address from another one with the same postal code. Parts that
+// already say something are never replaced.
+void FillGaps(Address* address, const Address& other)
+{
+    // A record of another town is of no use for any part.
+    if (!Agree(address->cidade, other.cidade) || !Agree(address->uf, other.uf))
+        return;
+    FillPart(&address->cidade, other.cidade);
+    FillPart(&address->uf, other.uf);
+    // One code may cover several streets, so the street and the district are taken only from a
+    // record that contradicts neither: a street never gets the district of a different street.
+    if (!Agree(address->end, other.end) || !Agree(address->bairro, other.bairro))
+        return;
+    FillPart(&address->end, other.end);
+    FillPart(&address->bairro, other.bairro);
+}
+
 // The <cep> of a consultaCEP request; empty when the request has none.
 QString RequestedCep(const QByteArray& body)
 {
@@ -70,6 +113,15 @@
     return {};
 }
 
+// The address in the current row of the customer query. The street is cut at its first comma, which
+// leaves out the number: 'Rua A, 120' gives 'Rua A'.
+Address CustomerAddress(const store::Statement& customer)
+{
+    return Address{customer.text(QStringLiteral("CL_ENDERE")).section(u',', 0, 0).trimmed(),
+                   customer.text(QStringLiteral("CL_BAIRRO")), customer.text(QStringLiteral("CL_CIDADE")),
+                   customer.text(QStringLiteral("CL_ESTADO"))};
+}
+
 std::optional<Address> FindAddress(const QString& cep, const ServerOptions& options)
 {
     // A fixed code is answered without touching the database.
@@ -80,19 +132,23 @@
     // database. A DbError thrown here reaches AnswerCepLookup, which turns it into a fault.
     store::Database db = store::Database::open(options.databasePath, store::Database::OpenMode::ReadOnly);
     db.setBusyTimeout(30000);
-    // Hyphens in the stored code are removed before comparing, and with several matching customers
-    // the lowest CL_SEQCLI wins. The street is cut at its first comma, so 'Rua A, 120' gives 'Rua
-    // A'.
-    const store::Rows rows =
-        db.select(QStringLiteral("SELECT CL_ENDERE, CL_BAIRRO, CL_CIDADE, CL_ESTADO FROM CLIENTE WHERE "
-                                 "REPLACE(CL_CEP, '-', '') = :CEP ORDER BY CL_SEQCLI LIMIT 1"),
-                  {{QStringLiteral(":CEP"), cep}});
-    if (rows.isEmpty())
-        return std::nullopt;
-    // The customer's street without its number.
-    return Address{rows.text(0, QStringLiteral("CL_ENDERE")).section(u',', 0, 0).trimmed(),
-                   rows.text(0, QStringLiteral("CL_BAIRRO")), rows.text(0, QStringLiteral("CL_CIDADE")),
-                   rows.text(0, QStringLiteral("CL_ESTADO"))};
+    // Hyphens in the stored code are removed before comparing. With several matching customers the
+    // lowest CL_SEQCLI gives the address, and the next ones, in that order, only fill its blanks.
+    store::Statement customers =
+        db.prepare(QStringLiteral("SELECT CL_ENDERE, CL_BAIRRO, CL_CIDADE, CL_ESTADO FROM CLIENTE WHERE "
+                                  "REPLACE(CL_CEP, '-', '') = :CEP ORDER BY CL_SEQCLI"));
+    customers.bind(QStringLiteral(":CEP"), cep);
+    // Reading stops as soon as nothing is missing: after one row when the first customer's address
+    // is complete. What no customer can fill stays blank in the answer.
+    std::optional<Address> found;
+    while ((!found || !found->isComplete()) && customers.step()) {
+        const Address next = CustomerAddress(customers);
+        if (found)
+            FillGaps(&*found, next);
+        else
+            found = next;
+    }
+    return found;
 }
 
 QByteArray Envelope(const std::function<void(QXmlStreamWriter&)>& body)
